On a dial-up network, an unfinished piece of a modem answer can remain when the poll moves on to its next modem command. The next answer is then read with that piece in front, so a plain OK can be lost or taken for another result code. Each command the poll sends, including a repeat, should start with no leftover answer, and the leftover should be discarded.

On a dial-up line, Receive treats bytes as the modem's while a command awaits its result, and it collects them in modemAnswer_. An answer counts only once its carriage return arrives, so a command that times out halfway through its answer leaves a fragment there. pollModem then sees noResponse() and calls RetryStep while retries() is below kModemRetries, but it does not touch the fragment. pollShutdownModem does the same, and pollStartupHangUp goes from Escape to HangUp without looking at modemAnswer_ either.

The fragment matters because ModemResultBefore accepts a number of up to three digits. Suppose line noise leaves "1" behind, the init string is repeated, and the modem answers "0\r". The collected text is now "10\r", which reads as 10, MODEM_CONNECT_2400, although the modem said OK. If an interrupted echo leaves "ATQ0E0" instead, the text becomes "ATQ0E00\r", which is no number, so the OK is probably skipped and the command has to time out again. With the fragment dropped before the repeat, both cases leave "0\r", which reads as MODEM_OK.

I want to clear modemAnswer_ where the poll starts a command, because that is the point where the old answer stops being useful. The modem layer cannot do it in sendCommand, since its owner collects the answers. Clearing when the timeout is noticed would cover the repeats, but not the hang-up that follows an unanswered escape in pollStartupHangUp. In pollModem a single clear at the top is enough: every path sends a command, gives up the connect, or drops the first-string request so that the next poll can continue. It cannot be running in the middle of a healthy wait, because it would then send the init string again on every poll until responded() is set. pollStartupHangUp sends a command on both of its paths, so it can also clear first.

pollShutdownModem is different. Once hangingUp() is set, with neither noResponse() nor RestartWanted, it does nothing, and the hang-up's own answer may be half received at that moment. An unconditional clear there could destroy a valid "0" before its carriage return arrives. I therefore clear only when one of its three branches is going to run. One consequence is that bytes held since the connect settled are now discarded when a shut-down begins, where Receive might otherwise have passed them to the panel protocol. The call is being ended at that point, so I accept that, and the comment above Receive has to mention it.

A test should deliver "1" while the init string is waiting, let the response timer run out, poll once, deliver "0\r", and expect resultCode() to be MODEM_OK. A second test should do the same around a repeated escape or hang-up during shut-down. A third should split the hang-up's "0" and "\r" across a poll and check that the result is still recognised, which pins down the condition in pollShutdownModem.

@@ -14,7 +14,8 @@
 
 // Bytes on a dial-up line belong to the modem while a command awaits its result, and to the panel
 // protocol otherwise. Whatever was collected but not used as an answer is passed on first, so the
-// protocol sees the bytes in the order they came.
+// protocol sees the bytes in the order they came; the poll drops it when it goes on to another
+// modem command before that.
 void IONetwork::Receive(std::string_view bytes) {
     if (!flags_.dialup) {
         MIRPTransport::Receive(bytes);
@@ -74,6 +75,11 @@
 // Takes one step per poll, in this order: repeat or give up on an unanswered command, send the
 // first string, send the init string, dial. When none applies the connection has failed.
 void IONetwork::pollModem() {
+    // No answer is under way here: every step sends a command, passes on to the next step or ends
+    // the connect. What is still held is the unfinished rest of an earlier answer, and in front of
+    // the next one it would change the result: "1" left over and "0\r" received would read as 10,
+    // a connect at 2400 baud, where the modem said OK.
+    modemAnswer_.clear();
     if (noResponse()) {
         if (retries() < kModemRetries) {
             SetStatus(portName(), "MODEM COMMAND RETRY");
@@ -116,6 +122,9 @@
 }
 
 void IONetwork::pollStartupHangUp() {
+    // Both steps send a command, and its answer must not begin with the rest of an earlier one:
+    // the hang-up follows even when the escape was answered only in part.
+    modemAnswer_.clear();
     // Online before any dial: a call left over from before is ended first.
     if (!hangingUp()) {
         setHangingUp(true);
@@ -132,6 +141,12 @@
 }
 
 void IONetwork::pollShutdownModem() {
+    // As in pollModem, the rest of an earlier answer is dropped before the next command. A poll
+    // that only waits for the hang-up's result takes none of the steps below, and keeps what has
+    // arrived of that answer so far.
+    const bool takesStep = noResponse() || hasRequest(RestartWanted) || !hangingUp();
+    if (takesStep)
+        modemAnswer_.clear();
     if (noResponse()) {
         if (retries() < kModemRetries) {
             RetryStep(row_.phoneNumber);
